An Integer field refuses "42 " because of the trailing space, although a Float field takes "12.5 ". A number field of either type also refuses text made only of spaces, although empty text clears it. Typed, pasted and imported numbers often carry such spaces. Number fields should ignore spaces around the value and treat spaces alone as empty. Text fields should keep their spaces.

Both textSuitsField and convert hand the raw text to parseFloat or parseInteger, and the only text they treat specially is one for which text.empty() holds. The two parsers have different contracts: parseFloat allows blanks around the number, while parseInteger allows leading blanks but nothing after the digits. So an Integer field accepts " 42" and refuses "42 ", with the invalidIntegerForField message. Text of spaces alone is not empty, so it reaches the parsers too. It holds no number, so by those contracts it is refused, even though to the user the field looks just as blank as one that was cleared.

I could relax parseInteger itself, but its contract says it also serves the size boxes and stored sizes, and those should stay strict. I could also have each control or importer trim its own text, but then each of them would need the same rule, and the next caller would forget it. Field text becomes a Value in convert, so the rule belongs there. textSuitsField has to follow the same rule, because it promises whether a field would accept a text. The word list jump asks it about the text for a field of FrequencyTable, and a different answer from convert would mislead that caller. A small local helper that strips outer spaces keeps the two in step.

In convert I choose the text to examine once: the untouched text for a Text field, the trimmed view for a number field. The existing null check then covers both cases, and a Text field holding two spaces is still not taken for null. The error messages keep receiving the original text, so the user sees exactly what was entered. The trimmed view points into the caller's string, which outlives the call, so nothing dangles. I strip only the space character. Tabs and line breaks go to the parsers as before, because the need here is spaces and I do not want to widen the accepted forms further.

Take "42 " in an Integer field. At present parseInteger gets "42 ", returns nullopt, and convert raises; with the trimmed view it gets "42" and the field receives the integer 42. Take "   " in the same field. At present it is not empty, fails to parse and raises; trimmed, it is empty and convert returns null, while textSuitsField returns true. "4 2" still fails in both functions, since inner spaces are left alone.

A test should pin down "42 ", " 42 " and "   " for an Integer field, and "   " for a Float field, through both textSuitsField and setFieldText. It should also check that "4 2" is still refused with the original text in the message, and that a Text field keeps its spaces. A required number field given only spaces now becomes null, so it should probably fail later with the required-field error instead of the conversion error; that is worth one case as well.

@@ -12,10 +12,22 @@
 #include "textforms.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cardstore {
 
 namespace {
+
+// The text without the spaces around it, empty when it holds nothing else. Number fields are read
+// through this: parseInteger takes nothing after the digits, so "42 " would be refused otherwise.
+// The result points into text.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Null, and any alternative not listed, gives empty text, so a null field and an empty text field
 // read alike; an integer goes through std::to_string, so 42 reads "42".
@@ -95,12 +107,14 @@
 
 bool Table::textSuitsField(const FieldDef& field, const std::string& text)
 {
+    const std::string_view trimmed = withoutOuterSpaces(text);
     switch (field.type) {
     case FieldType::Float:
-        // Empty text is accepted for number fields because convert turns it into null.
-        return text.empty() || parseFloat(text).has_value();
+        // Empty text, or spaces alone, is accepted for number fields because convert turns it into
+        // null.
+        return trimmed.empty() || parseFloat(trimmed).has_value();
     case FieldType::Integer:
-        return text.empty() || parseInteger(text).has_value();
+        return trimmed.empty() || parseInteger(trimmed).has_value();
     case FieldType::Text:
         break;
     }
@@ -110,17 +124,21 @@
 Value Table::convert(int index, const std::string& text) const
 {
     const FieldDef& field = fieldDefs_[static_cast<std::size_t>(index)];
-    // Empty text is null for every type, checked before parsing: "" in an Integer field stores
-    // null, not 0.
-    if (text.empty())
+    // Spaces around a number do not count, while a Text field keeps its own; the messages below
+    // show the text as it was given.
+    const std::string_view entry
+        = field.type == FieldType::Text ? std::string_view(text) : withoutOuterSpaces(text);
+    // Empty text is null for every type, checked before parsing: "" or " " in an Integer field
+    // stores null, not 0.
+    if (entry.empty())
         return {};
     switch (field.type) {
     case FieldType::Float:
-        if (auto number = parseFloat(text))
+        if (auto number = parseFloat(entry))
             return *number;
         raiseDataset(messages::invalidFloat(text, field.name));
     case FieldType::Integer:
-        if (auto number = parseInteger(text))
+        if (auto number = parseInteger(entry))
             return static_cast<std::int64_t>(*number);
         raiseDataset(messages::invalidIntegerForField(text, field.name));
     case FieldType::Text:
